remove_small_regions decides which pixels can belong to a region by a fixed grey value of 10. On a scan whose background is a dim grey, the whole picture counts as one region, so bright speckles stay, and holes that are merely dark are never found. Callers should be able to choose that value with a keyword-only `threshold` argument, a whole number from 0 to 255. Anything outside that range should raise a ValueError naming the argument. The default stays 10 and gives the same pixels as today. The `out` argument, in-place filling and the other polarities should work with any threshold.

Today remove_small_regions takes size_limit, polarity, eight_connected and out, and passes the pixels straight to RemoveSmallRegionBuffer. That C function has no parameter for the grey value it compares against. Its documentation fixes the comparison at 10 and above for polarity 1, and at 10 and below for any other polarity. The Python docstring repeats the same number, so a caller has no way to say that background begins somewhere else.

The consequence shows on small inputs. Take the one-row image [30, 30, 200, 30, 30] with size_limit=1 and the default polarity. Every value is at least 10, so all five pixels form one region of 5, which exceeds the limit, and the image comes back unchanged. With threshold=100 only the 200 is a candidate, its region has one pixel, and the result is [30, 30, 0, 30, 30]. For holes, [200, 60, 200] with polarity=0 and size_limit=1 has no pixel of 10 or below, so nothing is filled today. With threshold=100 the 60 becomes a region of one pixel, and the result is [200, 255, 200].

A caller can work around this by thresholding the array in numpy first, but then the function returns the filled mask and not the grey image. The caller must still work out which pixels disappeared and write the fill value into the original. That is exactly the bookkeeping this module should do, and it can do it with the GIL released.

The C interface cannot change from here, so I build the feature on top of it. I make a tightly packed mask in which candidates are 255 and all other pixels are 0, and let the library clean that mask in place with polarity 1. Since 255 is above 10 and 0 is below it, the library's fixed comparison separates the mask exactly as the requested threshold separates the image. The connectivity and size rules, including a negative size_limit filling every region, remain the library's own. I do not want a second labelling routine here that could drift away from it.

After the library returns, a pixel was filled if it was a candidate and its mask byte is now 0. Such a pixel gets the fill value in the target, and any other pixel gets its source value. The mask byte alone is not enough, because non-candidates are 0 from the start, so the second pass evaluates the candidate condition again. That costs one comparison per pixel and saves a second mask of the same size.

The fill value must follow the caller's polarity, even though the mask is always cleaned with polarity 1. The documented rule is the low 8 bits of 255 - 255 * polarity. I compute it in unsigned arithmetic, because polarity may be any int and the signed product could overflow. The formula gives 0 for polarity 1, 255 for polarity 0 and 1 for polarity 2, so it needs no special case.

I keep the direct library call when the threshold equals 10. The mask would give the same pixels by the documented rules, but it would add one byte per pixel and two passes to each existing call. Keeping the direct path also means that the default still returns what the library itself writes. The docstring therefore limits its statement about matching RemoveSmallRegion to threshold=10.

In-place filling needs some care. When source and target are the same memory with the same stride, the final loop reads from[x] before it writes to[x], and it never returns to an earlier pixel, so the comparison always sees the original value. Rows are addressed through cv::Mat's ptr, so a crop with a larger stride works on either side, while the mask has a stride equal to the width. The existing check for an empty source still guards both paths.

If the mask cannot be allocated, std::vector throws std::bad_alloc. The exception unwinds through py::gil_scoped_release, which takes the GIL back, and pybind11 then raises MemoryError, just as for the library's own memory status. In both cases on this path the target has not been written yet, because the final loop runs only after the library reports SPECKLECUT_OK.

For validation I follow the treatment of polarity: the value is read with pyargs::Whole without bounds and then refused if it is out of range. Clamping would be wrong, since 300 treated as 255 would still select pixels of 255. Whole already raises a TypeError naming the argument for a float or a bool. I put the new argument last and make it keyword-only, so the indices of the existing ones stay as they are. One side effect is that the message for an unknown argument name, which lists what the function takes, now includes threshold as well.

Tests should pin down both examples above and check that threshold=10 equals a call without the argument. They should compare a new array, a separate out and an in-place call at another threshold, and include a cropped array with a larger stride. Polarity 2 should fill with 1. The bounds 0 and 255 should be accepted, while -1 and 256 should raise ValueError. With threshold=0 and polarity 1 every pixel is a candidate, so a negative size_limit clears the whole image, which makes a compact boundary case.

@@ -9,14 +9,56 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
+// The grey value RemoveSmallRegionBuffer compares pixels with; it takes no other.
+constexpr int kLibraryThreshold = 10;
+
+// RemoveSmallRegionBuffer's filling with `threshold` in place of the library's own. `target` has the
+// size of `source`, and is either the same memory with the same stride or does not overlap it.
+int RemoveWithThreshold(const cv::Mat& source, cv::Mat& target, int sizeLimit, int polarity, int eightConnected,
+                        int threshold)
+{
+    const auto isCandidate = [polarity, threshold](uint8_t value) {
+        return polarity == 1 ? value >= threshold : value <= threshold;
+    };
+    // Candidates are 255 and the other pixels 0, so the library's threshold tells them apart.
+    const size_t width = static_cast<size_t>(source.cols);
+    std::vector<uint8_t> mask(width * static_cast<size_t>(source.rows));
+    uint8_t* marked = mask.data();
+    for (int y = 0; y < source.rows; ++y) {
+        const uint8_t* from = source.ptr<uint8_t>(y);
+        for (int x = 0; x < source.cols; ++x) {
+            *marked++ = isCandidate(from[x]) ? 255 : 0;
+        }
+    }
+    const int status = RemoveSmallRegionBuffer(mask.data(), width, mask.data(), width, source.cols, source.rows,
+                                               sizeLimit, 1, eightConnected);
+    if (status != SPECKLECUT_OK) {
+        return status;
+    }
+    // A candidate that is now 0 in the mask was filled. Unsigned, as the product may exceed an int.
+    const auto fill = static_cast<uint8_t>(255u - 255u * static_cast<unsigned>(polarity));
+    const uint8_t* kept = mask.data();
+    for (int y = 0; y < source.rows; ++y) {
+        const uint8_t* from = source.ptr<uint8_t>(y);
+        uint8_t* to = target.ptr<uint8_t>(y);
+        for (int x = 0; x < source.cols; ++x) {
+            const bool filled = *kept++ == 0 && isCandidate(from[x]);
+            to[x] = filled ? fill : from[x];
+        }
+    }
+    return SPECKLECUT_OK;
+}
+
 py::array RemoveSmallRegions(const py::object& array, int sizeLimit, int polarity, bool eightConnected,
-                             const py::object& out)
+                             const py::object& out, int threshold)
 {
     // The input must be uint8. It is only read, never written, unless out is the same array.
     const cv::Mat source = pyview::View(array, "array", {pyview::kUint8}, 0);
@@ -45,11 +87,16 @@
     }
     int status = SPECKLECUT_OK;
     if (!source.empty()) {
-        // Only raw buffers are passed, with the Python objects kept alive by this frame, so the
-        // GIL can be dropped for the labelling.
+        // Only raw memory is read and written, with the Python objects kept alive by this frame, so
+        // the GIL can be dropped for the labelling.
         py::gil_scoped_release release;
-        status = RemoveSmallRegionBuffer(source.data, source.step, target.data, target.step, source.cols, source.rows,
-                                         sizeLimit, polarity, eightConnected ? 1 : 0);
+        const int connected = eightConnected ? 1 : 0;
+        if (threshold == kLibraryThreshold) {
+            status = RemoveSmallRegionBuffer(source.data, source.step, target.data, target.step, source.cols,
+                                             source.rows, sizeLimit, polarity, connected);
+        } else {
+            status = RemoveWithThreshold(source, target, sizeLimit, polarity, connected, threshold);
+        }
     }
     // pybind11 raises std::bad_alloc as MemoryError. Any other non-OK status becomes RuntimeError
     // with the numeric code.
@@ -78,7 +125,8 @@
                                          {"size_limit", py::object()},
                                          {"polarity", py::int_(1), true},
                                          {"eight_connected", py::bool_(true), true},
-                                         {"out", py::none(), true}});
+                                         {"out", py::none(), true},
+                                         {"threshold", py::int_(kLibraryThreshold), true}});
             // A limit beyond an int's range fills as INT_MAX (or a negative limit) does.
             const int sizeLimit = static_cast<int>(pyargs::Whole(a[1], "size_limit", INT_MIN, INT_MAX));
             // Polarity is range-checked rather than clamped, because its value sets the fill. For
@@ -88,15 +136,20 @@
             if (polarity < INT_MIN || polarity > INT_MAX) {
                 throw py::value_error("polarity must be a whole number from -2147483648 to 2147483647");
             }
+            // Not clamped either: a threshold of 300 taken as 255 would still select pixels of 255.
+            const int64_t threshold = pyargs::Whole(a[5], "threshold");
+            if (threshold < 0 || threshold > UINT8_MAX) {
+                throw py::value_error("threshold must be a whole number from 0 to 255");
+            }
             return RemoveSmallRegions(a[0], sizeLimit, static_cast<int>(polarity),
-                                      pyargs::Flag(a[3], "eight_connected"), a[4]);
+                                      pyargs::Flag(a[3], "eight_connected"), a[4], static_cast<int>(threshold));
         },
-        "remove_small_regions(array, size_limit, *, polarity=1, eight_connected=True, out=None)\n\n"
+        "remove_small_regions(array, size_limit, *, polarity=1, eight_connected=True, out=None, threshold=10)\n\n"
         "Fills every connected region of at most `size_limit` pixels of `array` (H x W, uint8).\n\n"
-        "polarity=1: regions of pixels of value 10 and above, filled with 0 (speckles). polarity=0: regions\n"
-        "of pixels of 10 and below, filled with 255 (holes); another polarity fills with the low 8 bits of\n"
-        "255 - 255 * polarity. eight_connected: pixels touching by a corner join (else only by an edge). A\n"
-        "negative size_limit fills every region. Returns a new array, or `out` (H x W uint8; `array` itself\n"
-        "fills in place), the very pixels RemoveSmallRegion writes for a file of the same grey values.\n"
-        "Runs with the GIL released.");
+        "polarity=1: regions of pixels of value `threshold` (0 to 255) and above, filled with 0 (speckles).\n"
+        "polarity=0: regions of pixels of `threshold` and below, filled with 255 (holes); another polarity\n"
+        "fills those with the low 8 bits of 255 - 255 * polarity. eight_connected: pixels touching by a\n"
+        "corner join (else only by an edge). A negative size_limit fills every region. Returns a new array,\n"
+        "or `out` (H x W uint8; `array` itself fills in place). With threshold=10 these are the very pixels\n"
+        "RemoveSmallRegion writes for a file of the same grey values. Runs with the GIL released.");
 }
